The header of the model calculation promises more than its tests hold. The determinant helper has no direct check, and the line fit is tried only on points that lie exactly on a line. Also unpinned are a device count that ends inside the stored points, the tie between two equally bad classes, what a preview returns besides the variables, and what Move returns. A regression in any of these could pass unnoticed and shift injection times. Please cover these documented rules, along with the "Move [ms]" decimals, without loosening any existing check or changing the calculation.

The tests around the model calculation check the end results well, but several rules that ModelCalculation.h states in plain words have no direct check. I want to turn those rules into assertions. The work belongs in the tests alone: I have no sign that the calculation is wrong, so every new expectation has to follow from the header's comments or from numbers that the present checks already establish.

The first gap is the point count. The template test ends by summing all class counts to 3, and the device count test passes 255 for both maps, which is more than the arrays hold. Neither shows what happens when the count ends before the stored points do. That is the ordinary situation for a map that is only partly filled, because the entries behind the count are then stale.

For CalculateTemplate I use four points, three of them in class 3 and one in class 5, and I vary the count. With a count of 2, class 3 must average 4 and 8 to 6 ms, hold the pressure 0.75 and have two points, while class 5 stays empty. With a count of 4, the 12 ms point joins in, so the average becomes 8 ms and the pressure 1.25. A version that walks the whole vector would give 8 ms for both counts, and today's assertions in that region would not separate the two.

The same idea applies one level up, to CalculateAndSetModel2. I start from the gas classes 2 and 4 with the outlier behind them, then append two points of class 6. A gas count of 3 leaves too few points, so nothing is calculated and no model is set. A count of 5 gives two calculated points and a count of 7 gives three. Petrol runs over classes 1 to 8, so gas class 6 has petrol on both sides once it is read at all.

MapPointsInUse gets its boundary values in the same place. The header describes a cut to the range 0 to 80 and to the points given, so 80 of 80 stays 80, 79 stays 79, 0 stays 0, and a count of 5 with no points available becomes 0. An off-by-one error at either end shows up there directly, instead of as a strange model later.

The line fit is the next weak spot. The present example uses x values 1, 2, 3 with y values 3, 5, 7, which lie exactly on a line with slope 2 and intercept 1. Any method that picks two of those points and joins them gives the same answer, so the example does not prove that the squares are minimised. I add x values 0, 1, 2, 3 with y values 1, 3, 2, 6. The means are 1.5 and 3, the sum of products is 7 and the sum of squares is 5, so the slope is 1.4 and the intercept 0.9. Joining the first and last point would give a slope of 5/3 instead.

The degenerate sets also deserve both numbers. Today the set with equal x values is checked only for a, and the empty set only for b. The header promises 0, 0 for both, and for fewer than two points in general. I therefore check a and b for the equal set, the empty set and a single point at (2, 5). A fit that returned a horizontal line through the mean would give b equal to 3 for the equal set and would pass today.

Det3 is public, and the header says that the least-squares fits solve their normal equations with it. A wrong sign in one of its six products may cancel out or vanish in a fit with particular inputs, so I test each product alone. Every such matrix has the entries 2, 3 and 5 in three positions and zeros elsewhere, which must give 30 or -30. Then a full matrix gives -3, swapping its first two rows gives 3, and linearly dependent rows give 0. All of these are small integers, so the arithmetic is exact.

For WorstClass the existing assertion covers only the case where every residual is 0. The header also says that the first class wins a tie and that the residual is squared. I raise class 6 by 2 ms and put class 9 at 2 ms below the line 10 * Pcol, so the squares tie at 4 and class 6 must be returned. Lowering class 9 by one more millisecond makes its square 9, so class 9 must win although it lies below the line. I keep the line's intercept at 0 on purpose: an empty class then has a residual of 0 and cannot influence the answer, whether or not the function skips empty classes.

The preview check today looks only at whether variables is empty. A user judges a preview by its calculated points, so I also require that they equal the ones from "set" for the same maps. The preview must also report no model and leave the working copy empty. When there are only three gas points, "set" must likewise leave both model vectors empty, since the header ties them to having enough gas points. I also pin the five calculated points themselves, from 7.5 to 17.5 ms on the 1.32 line, because comparing two results with each other would not notice if both were wrong in the same way.

Move and Tilt are checked for their Tg values, but nothing looks at Tb, and the loop discards the result of both calls. I add a check that every X value stays as it was. The header says that MoveModel returns false when nothing could change, and it names another button as the reason, so I expect true for Up and Down and false for Other, with and without Shift. For TiltModel the header makes no such statement about the return value, so I leave that out instead of turning a guess into a rule.

Two more properties of these buttons are worth fixing. With a last index of 0, Move must shift point 0 only, and Tilt must change nothing, because its range starts at point 1. The floor at 0 also loses information: points at 2 and 3 ms that are moved down three times with Shift both end at 0, and one move up with Shift puts both at 1 ms. The difference between them is gone, and the test states this plainly so that nobody mistakes Move for something reversible near the floor.

For ModelMoveText the present working copy holds 1.3, which already has one decimal, so the rounding is never exercised. I add 0, 2, 1.26 and 12.34, which must read 0.0, 2.0, 1.3 and 12.3. I also pass the text 3.00 with an empty working copy and expect it back unchanged. The present examples use text that equals the one-decimal form of the number, so they could not tell whether the function passes on the text or formats the number again. A working copy whose point 0 is absent is something I leave alone, because the header's wording leaves room for doubt there.

I considered putting all of this into a few large end-to-end cases, but such a failure would say only that some model point is off, not which rule broke. Small tables beside the tests of the same functions fit the way this code is already written, and a failure names the count, text or index concerned. The existing assertions stay as strict as they are, and the outlier arrangement keeps rounding noise from choosing the worst class in the new map cases. The tolerance is 1e-9 or tighter wherever values are not exact in binary.

@@ -70,6 +70,24 @@
     EXPECT_EQ(total, 3);
 }
 
+TEST(ModelCalculation, TemplateReadsOnlyTheFirstCountPoints) {
+    const std::vector<TModelMapPoint> pts{{4, 3, 0.5}, {8, 3, 0.75}, {6, 5, 1}, {12, 3, 1.25}};
+    struct Case {
+        int count;
+        double avg3, pcol3;
+        int count3, count5;
+    };
+    for (const Case& c : {Case{1, 4, 0.5, 1, 0}, Case{2, 6, 0.75, 2, 0}, Case{3, 6, 0.75, 2, 1}, Case{4, 8, 1.25, 3, 1}}) {
+        const TMapClassTemplate t = CalculateTemplate(pts, c.count);
+        EXPECT_DOUBLE_EQ(t[3].AvgTb, c.avg3) << c.count;
+        EXPECT_DOUBLE_EQ(t[3].Pcol, c.pcol3) << c.count;
+        EXPECT_EQ(t[3].Count, c.count3) << c.count;
+        EXPECT_EQ(t[5].Count, c.count5) << c.count;
+    }
+    const TMapClassTemplate none = CalculateTemplate(pts, 0);
+    for (const auto& e : none) EXPECT_EQ(e.Count, 0);
+}
+
 TEST(ModelCalculation, DevicePointCountsAreCutToTheArrays) {
     EXPECT_EQ(MapPointsInUse(255, 80), 80);
     EXPECT_EQ(MapPointsInUse(81, 100), 80);
@@ -82,6 +100,29 @@
     EXPECT_EQ(r.calculated.size(), 2u);
 }
 
+TEST(ModelCalculation, PointsPastTheDeviceCountAreNotRead) {
+    EXPECT_EQ(MapPointsInUse(80, 80), 80);
+    EXPECT_EQ(MapPointsInUse(79, 80), 79);
+    EXPECT_EQ(MapPointsInUse(0, 80), 0);
+    EXPECT_EQ(MapPointsInUse(5, 0), 0);
+
+    // Classes 2 and 4 and the outlier are the first five gas points; class 6 follows them.
+    const auto petrol = Petrol(1, 8);
+    auto gas = Gas({2, 2, 4, 4});
+    gas.push_back(Point(6, 11));
+    gas.push_back(Point(6, 11));
+    struct Case {
+        int gasCount;
+        size_t calculated;
+        bool modelSet;
+    };
+    for (const Case& c : {Case{3, 0, false}, Case{5, 2, true}, Case{7, 3, true}}) {
+        const auto r = CalculateAndSetModel2({kModel, petrol, static_cast<int>(petrol.size()), gas, c.gasCount}, true);
+        EXPECT_EQ(r.calculated.size(), c.calculated) << c.gasCount;
+        EXPECT_EQ(r.modelSet, c.modelSet) << c.gasCount;
+    }
+}
+
 TEST(ModelCalculation, LeastSquaresLineAndDegenerateSets) {
     const std::vector<double> x{1, 2, 3}, y{3, 5, 7};
     const TLine l = LeastSquaresLine(x, y);
@@ -90,6 +131,35 @@
     const std::vector<double> same{2, 2}, ys{1, 5};
     EXPECT_EQ(LeastSquaresLine(same, ys).a, 0);
     EXPECT_EQ(LeastSquaresLine({}, {}).b, 0);
+    // Both numbers of a degenerate set's line are 0.
+    const std::vector<double> oneX{2}, oneY{5};
+    for (const TLine& d : {LeastSquaresLine(same, ys), LeastSquaresLine({}, {}), LeastSquaresLine(oneX, oneY)}) {
+        EXPECT_EQ(d.a, 0);
+        EXPECT_EQ(d.b, 0);
+    }
+}
+
+TEST(ModelCalculation, LeastSquaresLineThroughScatteredPoints) {
+    // Means 1.5 and 3, sum of products 7, sum of squares 5.
+    const std::vector<double> x{0, 1, 2, 3}, y{1, 3, 2, 6};
+    const TLine l = LeastSquaresLine(x, y);
+    EXPECT_NEAR(l.a, 1.4, 1e-9);
+    EXPECT_NEAR(l.b, 0.9, 1e-9);
+    EXPECT_NEAR(l.At(10), 14.9, 1e-9);
+}
+
+TEST(ModelCalculation, DeterminantOfThreeRows) {
+    // Each of the six products alone, with its sign.
+    EXPECT_DOUBLE_EQ(Det3(2, 0, 0, 0, 3, 0, 0, 0, 5), 30);  // a e i
+    EXPECT_DOUBLE_EQ(Det3(0, 2, 0, 0, 0, 3, 5, 0, 0), 30);  // b f g
+    EXPECT_DOUBLE_EQ(Det3(0, 0, 2, 3, 0, 0, 0, 5, 0), 30);  // c d h
+    EXPECT_DOUBLE_EQ(Det3(0, 0, 2, 0, 3, 0, 5, 0, 0), -30); // c e g
+    EXPECT_DOUBLE_EQ(Det3(0, 2, 0, 3, 0, 0, 0, 0, 5), -30); // b d i
+    EXPECT_DOUBLE_EQ(Det3(2, 0, 0, 0, 0, 3, 0, 5, 0), -30); // a f h
+    // All of them together; swapped rows turn the sign, dependent rows give 0.
+    EXPECT_DOUBLE_EQ(Det3(1, 2, 3, 4, 5, 6, 7, 8, 10), -3);
+    EXPECT_DOUBLE_EQ(Det3(4, 5, 6, 1, 2, 3, 7, 8, 10), 3);
+    EXPECT_DOUBLE_EQ(Det3(1, 2, 3, 4, 5, 6, 7, 8, 9), 0);
 }
 
 TEST(ModelCalculation, GasPointsYieldCalculatedPointsOnlyWithPetrolNeighboursOnBothSides) {
@@ -126,6 +196,15 @@
     exact[4] = {10 * PcolOf(4), PcolOf(4), 1};
     exact[6] = {10 * PcolOf(6), PcolOf(6), 2};
     EXPECT_EQ(WorstClass(exact, {10, 0}), 0);
+
+    // 2 ms above and 2 ms below the line tie: the first class wins.
+    TMapClassTemplate off = exact;
+    off[6].AvgTb += 2;
+    off[9] = {10 * PcolOf(9) - 2, PcolOf(9), 1};
+    EXPECT_EQ(WorstClass(off, {10, 0}), 6);
+    // 3 ms below outweighs 2 ms above.
+    off[9].AvgTb -= 1;
+    EXPECT_EQ(WorstClass(off, {10, 0}), 9);
 
     // Petrol class 0 lies off the line and is left out: gas class 1 then has no petrol neighbour
     // below it.
@@ -212,9 +291,23 @@
     const auto again = Calc(kModel, Petrol(1, 12), Gas({2, 2, 4, 4, 6, 6, 8, 8, 10, 10}), true);
     EXPECT_EQ(again.variables, r.variables);
     // The preview leaves the model alone.
+    const auto preview = Calc(kModel, Petrol(1, 12), Gas({2, 2, 4, 4, 6, 6, 8, 8, 10, 10}), false);
+    EXPECT_FALSE(preview.modelSet);
+    EXPECT_TRUE(preview.variables.empty());
+    EXPECT_TRUE(preview.workingCopy.empty());
     EXPECT_TRUE(Calc(kModel, Petrol(1, 12), Gas({2, 2, 4, 4}), false).variables.empty());
+    // It shows the points that "set" fits to: classes 2, 4 .. 10, from 7.5 to 17.5 ms.
+    EXPECT_EQ(preview.calculated, r.calculated);
+    for (int i = 0; i < 5; ++i) {
+        const TModelXY& p = r.calculated[static_cast<size_t>(i)];
+        EXPECT_NEAR(p.X, 7.5 + 2.5 * i, 1e-9) << i;
+        EXPECT_NEAR(p.Y, 1.32 * (7.5 + 2.5 * i), 1e-9) << i;
+    }
     // Fewer than four gas points: no model either.
-    EXPECT_FALSE(Calc(kModel, Petrol(1, 12), Gas({2, 2, 4}, false), true).modelSet);
+    const auto few = Calc(kModel, Petrol(1, 12), Gas({2, 2, 4}, false), true);
+    EXPECT_FALSE(few.modelSet);
+    EXPECT_TRUE(few.variables.empty());
+    EXPECT_TRUE(few.workingCopy.empty());
 }
 
 // Point 5 (19 ms) lies beyond the calculated end (17.5 ms) and moves to 17 ms before it is
@@ -276,6 +369,36 @@
         c.tilt ? TiltModel(pts, 2, c.button, c.shift) : MoveModel(pts, 2, c.button, c.shift);
         for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(pts[i].Y, c.tg[i], 1e-12) << c.what << " " << i;
         EXPECT_DOUBLE_EQ(pts[3].Y, 7) << c.what << ": beyond the last valid index";
+        for (size_t i = 0; i < pts.size(); ++i)
+            EXPECT_DOUBLE_EQ(pts[i].X, 2.0 * static_cast<double>(i)) << c.what << ": Tb stays";
+    }
+}
+
+TEST(ModelCalculation, MoveAndTiltKeepToTheirPointsAndMoveStopsAtZero) {
+    // Only point 0 is valid: Move shifts it alone, Tilt has nothing to scale.
+    std::vector<TModelXY> first{{0, 2}, {2, 3}};
+    TiltModel(first, 0, TUpDownButton::Up, true);
+    EXPECT_EQ(first, (std::vector<TModelXY>{{0, 2}, {2, 3}}));
+    MoveModel(first, 0, TUpDownButton::Up, true);
+    EXPECT_NEAR(first[0].Y, 3, 1e-12);
+    EXPECT_DOUBLE_EQ(first[1].Y, 3);
+
+    // Points pressed down to 0 lose their distance: moving up does not bring it back.
+    std::vector<TModelXY> floored{{0, 2}, {2, 3}};
+    for (int i = 0; i < 3; ++i) MoveModel(floored, 1, TUpDownButton::Down, true);
+    for (const TModelXY& p : floored) EXPECT_NEAR(p.Y, 0, 1e-12);
+    MoveModel(floored, 1, TUpDownButton::Up, true);
+    for (const TModelXY& p : floored) EXPECT_NEAR(p.Y, 1, 1e-12);
+}
+
+TEST(ModelCalculation, MoveReportsWhetherAnythingCouldChange) {
+    for (bool shift : {false, true}) {
+        std::vector<TModelXY> pts{{0, 2}, {2, 3}};
+        EXPECT_TRUE(MoveModel(pts, 1, TUpDownButton::Up, shift)) << shift;
+        EXPECT_TRUE(MoveModel(pts, 1, TUpDownButton::Down, shift)) << shift;
+        EXPECT_FALSE(MoveModel(pts, 1, TUpDownButton::Other, shift)) << shift;
+        EXPECT_NEAR(pts[0].Y, 2, 1e-12) << shift;
+        EXPECT_NEAR(pts[1].Y, 3, 1e-12) << shift;
     }
 }
 
@@ -286,4 +409,14 @@
     EXPECT_EQ(ModelMoveText({}, -1.2, "-1.2"), "-1.2");
     EXPECT_EQ(ModelMoveText({}, 3.0, "3.0"), "3.0");
     EXPECT_EQ(ModelMoveText({}, kModelAbsent, "65535.0"), "---");
-}
+    // The variable's text is passed on as it is, the working copy's time gets one decimal.
+    EXPECT_EQ(ModelMoveText({}, 3.0, "3.00"), "3.00");
+    struct Case {
+        double tg;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, "0.0"}, Case{2, "2.0"}, Case{1.26, "1.3"}, Case{12.34, "12.3"}}) {
+        const std::vector<TModelXY> drawn{{0, c.tg}, {2, 20}};
+        EXPECT_EQ(ModelMoveText(drawn, 3.0, "3.0"), c.text) << c.tg;
+    }
+}
